Saving a window's choices into a profile file that is missing or cannot be opened for reading can report success and leave an empty file in its place, losing the profile's content. Such a save should fail, say which file could not be opened and why, and leave the disk untouched.

SaveProfileChoices constructs a TNewInifile from path and goes straight on to the Main section, without asking whether the file could be read. The constructor has no way to return an error, so an unopenable file most likely just gives an object with no lines. The cap by line count then leaves no parameters to visit, and the function ends in UpdateAndFree, which saves all lines even after reads alone and creates or replaces the file. FindProfilePath can hand out a path that names no file, so a missing profile is a case that a caller can run into.

Take a path "Profiles/c.apf" that does not exist, in a writable folder. Today the result is probably true, error stays unset, and an empty c.apf appears. With the check in place the result is false, error reads Cannot open file "Profiles/c.apf". followed by the reason from QFile::errorString(), and no file is created. An existing file without read permission is worse today: the save goes through a temporary file that is renamed over the target, so a writable folder is enough for the empty text to replace the real profile. That case now fails in the same way, and the profile survives.

I prefer opening the file over testing ini.Lines() for emptiness, because an empty list cannot tell an unreadable file from one that really is empty, and it carries no reason to show. QFileInfo::exists would miss the permission case. The QFile has to be closed before the save, since on Windows an open handle can block the rename, so the check lives in a small function of its own. The error pointer may be null, and the message is only written when it is not.

The wording follows the Cannot create file text that a failed write already gives. One visible difference is that a path in a missing folder now reports Cannot open file, because the read is tried first. Readable files take the same route as before, and the comment above UpdateAndFree should speak of failed writes only. A test should pin down the false result, the file name in error, and that no file exists afterwards for a missing path; a null error is worth a case too.

@@ -97,8 +97,26 @@
     return folders.isEmpty() ? QString() : ProfileFileIn(folders.last(), displayName);
 }
 
+namespace {
+// Whether the file opens for reading; if not, `error` (if given) names the file and the reason.
+// The file is closed again on return, as an open one could keep a save from replacing it.
+bool CanReadFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    if (error)
+        *error = QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString());
+    return false;
+}
+} // namespace
+
 bool SaveProfileChoices(const QString &path, const TProfileRowLookup &rowOf, QString *error)
 {
+    // UpdateAndFree creates or replaces the file whatever was read from it, so a profile that
+    // cannot be read must not get that far: it would be saved as an empty file.
+    if (!CanReadFile(path, error))
+        return false;
     TNewInifile ini(path);
     const QString main = QStringLiteral("Main");
     // Capping by the file's line count stops a corrupt Para value from driving a very long loop
@@ -130,8 +148,8 @@
             ini.WriteString(name, QStringLiteral("Value"), row.Text);
         }
     }
-    // The file is written only here, once all rows have been applied, and any failure is reported
-    // through `error`.
+    // The file is written only here, once all rows have been applied. A failed write is reported
+    // through `error` as well, and the file then keeps its old content.
     return ini.UpdateAndFree(error);
 }
 
